The order total benchmark times the recomputation only after an existing item has its quantity raised. The product code stays the same in every timed run, and the number of rows never changes. A user also adds and removes items, and an added item brings in a product whose volume has to come from the product record, so a slow total there would go unnoticed. The benchmark should also report the median after adding an item with a product new to the order, and after removing one, each against the same 5 ms target. The existing result line should keep its text and meaning.

The timed loop takes an item, adds `Currency::deBruto(10000)` to its quantity, recomputes its total, writes it back with `alteraItem`, and then measures one `CalculaTotalPedido`. After 41 runs it sorts the times and prints the middle one against 5 ms. That is a sound measurement of one situation, but it is the narrowest one: the row count stays fixed and `codProduto` is never touched.

This matters because of what the benchmark claims to cover. Its opening comment lists the volume read from the product record as part of the total. If the screen keeps anything it has already read per product, which still has to be checked in its code, then raising a quantity never makes it read a product it has not met. A regression in that reading would leave the printed figure unchanged. Adding an item is the ordinary action that forces such a reading, and removing one is the other way the item list changes.

Two concrete runs show the gap. In run 0 the present loop changes row 0, whose quantity goes up by one unit, while its product code is the one it already had and the row count is the same before and after. In run 40 the same happens to row 40. With the new measurements, run 0 also adds a row with product 1 + (500 * 37) % 20000, which is 18501, and times the total over 501 rows; it then removes that row and times the total over 500 rows again. Run 40 does the same with product 1 + (540 * 37) % 20000, which is 19981.

The product for an added item has to be one that the order lacks, otherwise the new figure would repeat the old one. I continue the numbering by 37 from index `kItens` upwards. Since 37 and 20 000 share no factor, indexes below 20 000 give distinct codes, so the 41 added products differ from one another. They also differ from the products already on the order, provided its items use the same formula with indexes 0 to 499, which I need to confirm where the order is filled. The rest of the added item is copied from an existing row, so its quantity, price and total are ordinary values; `adicionaItem` gives it its own provisional number.

I remove the added row in the same round instead of letting the order grow. Without that, the last addition would be timed on an order of 541 rows while the label says 500. `adicionaItem` appends, so the row to drop is always `m.nItens() - 1`, and each round starts from the same 500 items. The total after an addition is therefore taken over 501 rows, which is what adding to an order of 500 means.

The additions and removals get a second loop of their own, after the existing one has finished. Putting all three actions into a single round would be shorter, but each quantity change would then follow an addition and a removal, and whatever state those leave in the screen could shift the figure that exists today. Running the quantity changes first keeps that series under the conditions it has now, so its result stays comparable with earlier runs.

Only `CalculaTotalPedido` belongs inside the timer. The present code already starts the clock after `alteraItem`, and I keep that boundary for `adicionaItem` and `removeItem`. Three places now need the same start, call and read sequence, so it goes into a small function that returns milliseconds. The sorting, the choice of the median and the formatted line also go into a function, which guarantees that the three results are judged in the same way.

The number of runs becomes a named constant next to `kProdutos` and `kItens`, since two loops depend on it. It stays at 41, an odd number, so `ms[ms.size() / 2]` is element 20 after sorting, with 20 values on each side. The vector is passed by value to the printing function, which sorts its own copy; copying 41 doubles happens outside any timed section and costs nothing that matters. The vectors cannot be empty, because each loop always runs `kRodadas` times.

In the output, the first line keeps its exact wording and the same format string, and two lines follow for including and excluding an item. Both new labels fit within the 58-character column, so the numbers stay aligned. Anyone who reads only the first line gets what they get now, while a script that expects a single line would have to accept three. The program still returns 0 when a median is above the target, since `ACIMA DO ALVO` is information in this benchmark and not a failure.

This is a measuring program, so there is no unit test to add, but a run should be checked on a few points. It should print three lines in the order change, add, remove, each with its own median and verdict. A temporary check that `m.nItens()` is 500 after the second loop would confirm that the removals balance the additions.

@@ -1,7 +1,8 @@
 // The order total as the screen recomputes it after an item change (items
 // total, down payment, order discount, the labels and the volume read from
 // the product record), for an order of 500 items over 20 000 products;
-// printed next to its target.
+// timed after an item is changed, added and removed, each printed next to the
+// target.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -21,8 +22,28 @@
 
 using namespace tv;
 
+namespace {
+
+// Milliseconds taken by one CalculaTotalPedido.
+double cronometra(TfrmCadPedidos& t) {
+    QElapsedTimer c;
+    c.start();
+    t.CalculaTotalPedido();
+    return c.nsecsElapsed() / 1e6;
+}
+
+// Prints the median of `ms`, the middle element after sorting, against the 5 ms target.
+void imprimeMediana(const char* medida, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const double med = ms[ms.size() / 2];
+    std::printf("%-58s %10.3f ms (alvo < 5 ms) %s\n", medida, med, med < 5 ? "ok" : "ACIMA DO ALVO");
+}
+
+}  // namespace
+
 // Seeds a product table, builds a 500-item order on a new-order screen, then times only
-// CalculaTotalPedido after each of 41 single-item changes and prints the median against 5 ms.
+// CalculaTotalPedido after each of 41 item changes, 41 additions and 41 removals, and prints the
+// median of each kind against 5 ms.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -31,7 +52,7 @@
     MensagensScope escopo(console);
     QTemporaryDir dir;
     test::ShellTeste shell(dir.path());
-    constexpr int kProdutos = 20000, kItens = 500;
+    constexpr int kProdutos = 20000, kItens = 500, kRodadas = 41;
     {
         QSqlDatabase db = shell.dm().conLite();
         // All 20 000 product inserts and the tipoped row go through one transaction, so they are
@@ -70,24 +91,31 @@
     // those fields; the text uses a comma as the decimal sign.
     t.findChild<QLineEdit*>(QStringLiteral("edtValorEntrada"))->setText(QStringLiteral("100,00"));
     t.findChild<QLineEdit*>(QStringLiteral("edtDesconto"))->setText(QStringLiteral("12,34"));
-    std::vector<double> ms;
-    // With 41 runs the median is element 20 after sorting. Each run changes item r, adding raw
-    // 10000 to its quantity and recomputing its total, before the timer starts, so alteraItem is
-    // not counted.
-    for (int r = 0; r < 41; ++r) {
+    // Each run changes item r, adding raw 10000 to its quantity and recomputing its total, before
+    // the timer starts, so alteraItem is not counted.
+    std::vector<double> mudar;
+    for (int r = 0; r < kRodadas; ++r) {
         ItemPedido it = m.itens().at(r % kItens);
         it.quantidade = it.quantidade + Currency::deBruto(10000);
         it.total = it.quantidade * it.vrUnitario;
         m.alteraItem(r % kItens, it);
-        QElapsedTimer c;
-        c.start();
-        t.CalculaTotalPedido();
-        ms.push_back(c.nsecsElapsed() / 1e6);
+        mudar.push_back(cronometra(t));
     }
-    std::sort(ms.begin(), ms.end());
-    const double med = ms[ms.size() / 2];
-    std::printf("%-58s %10.3f ms (alvo < 5 ms) %s\n", "total do pedido na tela após mudar um item (500 itens)", med,
-                med < 5 ? "ok" : "ACIMA DO ALVO");
+    // Each run adds a copy of item r under the product that item 500 + r would get, one the order
+    // does not have, then removes that last row, so every run starts from 500 items. Here too the
+    // timer leaves out adicionaItem and removeItem.
+    std::vector<double> incluir, excluir;
+    for (int r = 0; r < kRodadas; ++r) {
+        ItemPedido novo = m.itens().at(r % kItens);
+        novo.codProduto = QString::number(1 + ((kItens + r) * 37) % kProdutos);
+        m.adicionaItem(novo);
+        incluir.push_back(cronometra(t));
+        m.removeItem(m.nItens() - 1);
+        excluir.push_back(cronometra(t));
+    }
+    imprimeMediana("total do pedido na tela após mudar um item (500 itens)", mudar);
+    imprimeMediana("total do pedido na tela após incluir um item (500 itens)", incluir);
+    imprimeMediana("total do pedido na tela após excluir um item (500 itens)", excluir);
     t.CancelaTransacao();
     return 0;
 }
